In scripted mode KEYCODES stores one code, reads it back, and only then goes on to the next. The keyboard buffer therefore never holds two of the script's keys at once. Nobody can check that keys waiting together come back in order, what a peek sees while another key waits behind, or what happens when the buffer fills up.

Please let one word name up to 16 codes joined by '+', such as 3B00+3C00, that are all stored before the first is read. One output line should show the outcome for each code. Words with a single code must print what they print today.

In scripted mode, RunScript handles each command-line word on its own. It parses one code, writes it with ">", stores it through StoreKey, optionally peeks three times, reads once and finishes the line. The next word starts only after that read. If the buffer is empty at the start, it holds at most one key from the script at any moment, however many codes the command line has.

That is a real limit for a tool meant to show what a program receives from the keyboard service. Order only matters when at least two keys wait together. A peek is also more interesting when another key is queued behind the one it reports, because it must keep returning the front key. Neither case can be reached with the present loop. "3B00 3C00" gives two independent round trips, and the second code is stored only after the first has been read.

The "full" outcome has the same problem. The script adds one key and takes one away, so it can only run into a full buffer that something else filled. A script that could queue enough keys itself would make this case reproducible from the command line, without anyone typing ahead at the right moment.

I want the grouping to be part of the word, not a new switch. A switch that stores everything first would apply to the whole command line, so one run could not mix single round trips with queued ones. It would also take a letter that is reported as a bad code today. Joining codes with '+' keeps the rule that one word gives one output line, and it lets a script contain several groups of different lengths.

Words containing '+' are free to take. ParseHex sets bit 0x20 in each character and accepts only digits and the letters a to f. '+' is 0x2B and already has that bit, so it matches neither range. Today "3B00+3C00" therefore prints "3B00+3C00>bad code". No word that is accepted now contains the separator, so giving it a meaning cannot change a script that works.

ParseHex needs only a small change. It stops at a separator as well as at the terminating NUL, and it advances the caller's pointer so that ParseGroup can continue from there. The limit of one to four digits stays, and it now applies to each code. That also settles the malformed cases: "3B00+", "+3B00" and "3B00++3C00" each contain an empty code, so ParseGroup returns 0. The whole word is then reported as bad, and nothing from it is stored.

The group needs an upper bound, because its codes and results sit in fixed arrays. I choose 16. The usual BIOS keyboard buffer holds 15 keys, so 16 is the smallest group that fills an empty buffer and also shows the refusal. Sixteen four-digit codes with their separators take 79 characters, which fits in a DOS command tail. A longer group gets the same "bad code" report as a malformed one, so it does not run in a silently shortened form.

When the buffer refuses a code partway through a group, StoreCodes stops and returns how many codes it stored. Only that many reads follow, and the refused code and those after it print "full". It would be simpler to print "full" for the whole word and move on, but the codes already stored would then stay in the buffer and be read as the answers to the next word. Matching the reads to the successful stores leaves the buffer as deep as it was before, unless something else adds or removes keys.

For a single code this gives exactly the present behaviour. If its store fails, stored is 0, no read or peek takes place, and the line is the code, ">" and "full". That is also why the peek section is printed only when at least one code was stored: today's "full" line has no "peeks" part, and it must not gain an empty one.

All the reads of a group finish before any result is written. The output goes through DOS, and DOS may look at the keyboard while it writes to the console, for example to notice Ctrl-C. If I printed each result between two reads, that check could happen while the rest of the group is still waiting, and the tool could disturb the very thing it measures. The current code also writes nothing between the store and the read, so I keep that property. It does mean the results have to be held until the end.

ReadResult holds what one read returned and what the three peeks before it saw. Sixteen of these add up to a couple of hundred bytes, so I keep the array at namespace scope beside readFunction and peekFirst instead of on the stack, whose size I would have to check. The groups run one after another, so a single array is enough. RunGroup looks only at the first stored entries, all of which it has just filled, so results from an earlier word cannot leak into the output.

With a plain BIOS and an empty buffer, "3B00+3C00" prints "3B00+3C00>3B00+3C00". With /P, the line continues with " peeks 3B00 3B00 3B00 + 3C00 3C00 3C00", where the '+' separates the peeks before the first read from those before the second. The single word "3B00" with /P still prints "3B00>3B00 peeks 3B00 3B00 3B00". If a resident program swallows one key of a pair, the other should come back first and the second read should print "none".

Each read keeps its own limit of 36 ticks, so a group whose keys all vanish takes about two seconds per stored code, or roughly half a minute for 15 of them. I accept that, because a key that arrives late is still worth catching. The comment at the top has to describe groups, and so does the one on IsOption. The text that ShowKeycodesHelp prints is kept separately. It probably describes only single codes, so it still has to be checked as a follow-up.

Tests should pin the unchanged single-code lines first, with and without /P, including "full" on a buffer that is already full. Then they should cover a pair that comes back in order, the same pair with /P, and a group of 16 on an empty buffer that ends in "full". A following single word should then read back its own code, which shows that nothing was left behind. Finally, "3B00+" and a group of 17 should both report a bad code and leave the buffer untouched.

@@ -2,9 +2,12 @@
 // keyboard service.
 //
 //   KEYCODES [/E]                       interactive: each key's code until Esc
-//   KEYCODES [/E] [/P] code...          scripted: store each code (function 05h),
+//   KEYCODES [/E] [/P] code[+code]...   scripted: store each code (function 05h),
 //                                       read it back, print "stored>read"
 //
+// Up to 16 codes joined by '+' form a group: all of them are stored before the
+// first is read, and one line shows them all ("3B00+3C00>3B00+3C00"). A code
+// that the keyboard buffer has no room for prints "full" and is not read back.
 // /E reads and peeks with the enhanced functions 10h and 11h instead of 00h and 01h.
 // /P peeks three times before each read and appends what each peek saw.
 // A read that gets no key within two seconds prints "none" instead of a code.
@@ -32,14 +35,28 @@
 
 constexpr uint16_t READ_TIME_LIMIT_TICKS = 36;
 constexpr int PEEKS_BEFORE_READ = 3;
+// One more than the BIOS keyboard buffer holds, so that a group can fill it
+// and show the refusal too.
+constexpr int MAX_GROUP_CODES = 16;
+constexpr char GROUP_SEPARATOR[] = "+";
+
+// What one read returned, and what the peeks before it saw (/P only).
+struct ReadResult {
+    uint16_t seen[PEEKS_BEFORE_READ];
+    bool waiting[PEEKS_BEFORE_READ];
+    uint16_t read;
+    bool came;  // false when the read timed out
+};
 
 uint8_t readFunction = 0x00;  // 10h with /E
 bool peekFirst = false;
-
-bool ParseHex(const char* text, uint16_t& value) {
+ReadResult results[MAX_GROUP_CODES];  // of the group being run
+
+// One code of one to four digits; leaves text at the separator or NUL behind it.
+bool ParseHex(const char*& text, uint16_t& value) {
     value = 0;
     int digits = 0;
-    for (; *text; ++text, ++digits) {
+    for (; *text && *text != GROUP_SEPARATOR[0]; ++text, ++digits) {
         char c = static_cast<char>(*text | 0x20);
         uint16_t d;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -50,12 +67,31 @@
     return digits > 0 && digits <= 4;
 }
 
+// The codes of one word (a single code is a group of one). Returns how many
+// there are, or 0 when one of them is bad or there are more than fit.
+int ParseGroup(const char* text, uint16_t* codes) {
+    int count = 0;
+    for (;;) {
+        if (count == MAX_GROUP_CODES || !ParseHex(text, codes[count])) return 0;
+        ++count;
+        if (*text == 0) return count;
+        ++text;  // past the separator
+    }
+}
+
 bool StoreKey(uint16_t code) {
     platform::Regs r{};
     r.ax = 0x0500;
     r.cx = code;
     platform::Interrupt(0x16, r);
     return platform::Lo(r.ax) == 0;
+}
+
+// Stores the codes in order until the buffer refuses one; returns how many it took.
+int StoreCodes(const uint16_t* codes, int count) {
+    int stored = 0;
+    while (stored < count && StoreKey(codes[stored])) ++stored;
+    return stored;
 }
 
 // Peek: true and the code when a key is waiting.
@@ -78,41 +114,66 @@
     return !(ReadTimedOut() && code == 0x0001);
 }
 
-// /E and /P; any other word is a code (or reported as no code).
+// /E and /P; any other word is a code or a group (or reported as a bad code).
 bool IsOption(const char* word) { return IsSwitchWord(word, 'e') || IsSwitchWord(word, 'p'); }
+
+// One read, with the peeks before it when /P asks for them.
+void ReadBack(ReadResult& result) {
+    if (peekFirst) {
+        for (int p = 0; p < PEEKS_BEFORE_READ; ++p) result.waiting[p] = PeekKeyCode(result.seen[p]);
+    }
+    result.came = ReadKeyCode(result.read);
+}
+
+void WritePeeks(const ReadResult& result) {
+    for (int p = 0; p < PEEKS_BEFORE_READ; ++p) {
+        WriteText(" ");
+        if (result.waiting[p]) WriteHex4(result.seen[p]);
+        else WriteText("----");
+    }
+}
+
+// Stores the whole group, then reads back as many keys as were stored.
+// Nothing is written between the first store and the last read: DOS may look
+// at the keyboard while it writes.
+void RunGroup(const uint16_t* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) WriteText(GROUP_SEPARATOR);
+        WriteHex4(codes[i]);
+    }
+    WriteText(">");
+    const int stored = StoreCodes(codes, count);
+    for (int i = 0; i < stored; ++i) ReadBack(results[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) WriteText(GROUP_SEPARATOR);
+        if (i >= stored) WriteText("full");
+        else if (results[i].came) WriteHex4(results[i].read);
+        else WriteText("none");
+    }
+    if (peekFirst && stored > 0) {
+        WriteText(" peeks");
+        for (int i = 0; i < stored; ++i) {
+            if (i > 0) {
+                WriteText(" ");
+                WriteText(GROUP_SEPARATOR);
+            }
+            WritePeeks(results[i]);
+        }
+    }
+    WriteText("\r\n");
+}
 
 void RunScript() {
     for (uint16_t i = 1; i < argc && i < ARGV_ENTRIES; ++i) {
-        uint16_t code;
         if (IsOption(argv[i])) continue;
-        if (!ParseHex(argv[i], code)) {
+        uint16_t codes[MAX_GROUP_CODES];
+        const int count = ParseGroup(argv[i], codes);
+        if (count == 0) {
             WriteText(argv[i]);
             WriteText(">bad code\r\n");
             continue;
         }
-        WriteHex4(code);
-        WriteText(">");
-        if (!StoreKey(code)) {
-            WriteText("full\r\n");
-            continue;
-        }
-        uint16_t seen[PEEKS_BEFORE_READ];
-        bool waiting[PEEKS_BEFORE_READ];
-        if (peekFirst) {
-            for (int p = 0; p < PEEKS_BEFORE_READ; ++p) waiting[p] = PeekKeyCode(seen[p]);
-        }
-        uint16_t read;
-        if (ReadKeyCode(read)) WriteHex4(read);
-        else WriteText("none");
-        if (peekFirst) {
-            WriteText(" peeks");
-            for (int p = 0; p < PEEKS_BEFORE_READ; ++p) {
-                WriteText(" ");
-                if (waiting[p]) WriteHex4(seen[p]);
-                else WriteText("----");
-            }
-        }
-        WriteText("\r\n");
+        RunGroup(codes, count);
     }
 }
 
